The index grid tests do not cover `fillCells`, the setting that makes each photo cover its cell, cut to the cell's proportions. A layout that ignored it, or let `doubled` override it, would still pass. Please cover the setting: which of the two options wins, that filled photos take the same cells as stretched ones, that the layout leaves the cut window unchosen, and that photos around a central photo are filled too. The keep-proportions test should check both of its photos, not just the first. The layout itself must not change.

The index grid has three ways to put a photo in its cell. It can stretch the photo to the cell, show it whole inside the cell, or cut it to the cell's proportions so that it covers the cell. The first is what remains when no option is set, `doubled` asks for the second and `fillCells` asks for the third. The opening comment lists what the cases check, and it mentions fitting a photo to its cell's proportions but says nothing about filling. That matches the gap I want to close.

The existing check of `doubled` is also thin. `KeepProportionsFitsThePhotoAfterLoading` builds a plan from `Grid(800, 400, 2, 1)`, which has two cells, and then looks at `Photos(p)[0]->keepPhotoAspect` only. The second photo is never examined there, and neither is `cell.fill`. A layout that set the flag on the first item alone would pass, and so would one that marked the same photo as both whole and filling.

From the headers I know how the plan expresses these choices. `PlanItem::keepPhotoAspect` means that the photo keeps its proportions inside `location`, while `PhotoCell::fill` means that the cell shows a window of the photo. The settings record also documents that `fillCells` wins over `doubled`. Two separate booleans therefore describe three valid outcomes, and the fourth combination, both true, makes no sense for one photo.

That is why I want a small enum, `CellFit`, and a function, `FitOf`, that reads it from a plan item. A test can then state the one outcome it expects instead of repeating two flag checks. `FitOf` also expects that the two flags are not both set, so the contradictory combination is reported wherever a fit is read. The alternative is a pair of plain expectations in every loop, but then one of the pair is easily forgotten, as happens in the present keep-proportions test.

The `Grid` helper needs a matching adjustment. Its comment promises that each test turns on only the option it checks, yet it clears `doubled` and `CenterPhoto` and leaves `fillCells` at whatever `ReadDefaultCollageset` returns. That default is probably false, since a true value would conflict with the keep-proportions test. Still, a test helper should not depend on it, so I clear the field explicitly and extend the comment to name it.

The central new case is a table of the four combinations of `doubled` and `fillCells` on a 900 x 600 canvas with three cells across and two down. Neither option gives `Stretched`, `doubled` alone gives `Whole`, and `fillCells` gives `Filling` whether or not `doubled` is set. The last row matters most, because it pins down the documented precedence. All six photos are examined in each row, so an option applied to only part of the grid fails as well.

Take the settings with both options true as an example. Suppose the layout produced `fill` true and `keepPhotoAspect` true for each photo. The keep-proportions test as it stands never sets `fillCells`, so it accepts such a layout. With the new table, `FitOf` reports a failure for each of the six photos, even though it still returns `Filling` and the comparison with the expected fit succeeds. A layout that followed `doubled` instead would return `Whole` and fail the comparison itself.

A second example is the two-cell grid with `doubled` set. If photo 0 had `keepPhotoAspect` true and photo 1 had it false, the present line passes, because it reads index 0 only. Under the new check the plan must contain exactly two photos and both must read as `Whole`, so photo 1 would come back as `Stretched` and fail. The `FitAspect` arithmetic that follows concerns a separate function, and I leave it alone.

Filling changes what part of a photo is shown and should not move the grid. I therefore compare a filled plan with the stretched plan of the same settings, photo by photo: index, progress, bitmap width and height, and location. Comparing the two plans is better than repeating expected coordinates, because the gap arithmetic then stays stated in one place and this case says only that filling does not disturb it.

The comparison runs over three grids chosen for the shape of their cells. The 900 x 600 one has square cells and no gaps, the 1000 x 500 one has four tall cells in a row with both gaps, and the 1200 x 600 one has wide cells with both gaps. Filling cuts a photo differently in each of these shapes, so a mistake that exchanged width and height could go unnoticed with square cells alone. I also require the photo count to equal `rows * cols`, so an empty plan cannot pass by comparing nothing.

I do not compare whole `PlanItem` values, although the type has an equality operator. That would also tie down `sizeHint`, and a filled photo could reasonably be loaded at a larger size, because part of it is cut away. The layout would still be correct in that case. The five compared values are the ones that decide which photo goes where and how large its bitmap is.

The window itself needs its own case. Layouts read no files, and an empty `crop` is documented as one that is chosen from the photo when the cell is made. So a freshly built plan should have an empty `crop` and `cropChosen` false. The latter flag records that a person picked the window, and a layout that set it would make an automatic choice look deliberate. The case also expects a 300 x 300 bitmap, since a picture with zero width and height keeps its loaded size instead of being cut.

The last case combines filling with the central photo, on a 1000 x 800 canvas with a five by five grid. I expect the central photo plus sixteen cells, and each of the sixteen must read as `Filling` and keep its photo index equal to its progress. I do not check the fit of the central photo, because the description of `fillCells` speaks about photos filling their cells, and the middle photo is not in a cell. An expectation there would be a guess about behaviour that still has to be checked.

All of this stays on the plan, which is plain data, so no picture files are needed. How the executor picks a window and draws it is a separate concern and probably belongs with the executor's own tests. The layout should already satisfy these cases, since they follow its documented settings. Their value is that a later change to the cell options cannot silently break the filling mode. Finally, the opening comment has to mention `FitOf` and the filling cases, so that it still describes what is there.

@@ -1,9 +1,10 @@
 /*
  * Tests the index layout, which splits the canvas into a grid and gives each cell a photo item in
  * a Plan. Grid builds the settings from the defaults, Made unwraps a Result and fails the test on
- * an error, and Photos keeps only the photo items, in plan order. The cases check the cell order,
- * the gap arithmetic, the central photo, fitting a photo to its cell's proportions, the error for
- * an empty grid and which types fall back to this layout.
+ * an error, Photos keeps only the photo items, in plan order, and FitOf tells how a photo meets
+ * its cell. The cases check the cell order, the gap arithmetic, the central photo, fitting a photo
+ * to its cell's proportions, filling the cells with photos cut to them, the error for an empty
+ * grid and which types fall back to this layout.
  */
 #include "core/layouts/index_grid.h"
 
@@ -23,8 +24,8 @@
   return made.ok() ? *made : Plan();
 }
 
-// Doubling and the central photo are cleared, so each test turns on only the option it checks;
-// rows and cols are narrowed to int16_t.
+// Doubling, filling the cells and the central photo are cleared, so each test turns on only the
+// options it checks; rows and cols are narrowed to int16_t.
 CollageSettings Grid(int W, int H, int rows, int cols, int gapX = 0, int gapY = 0) {
   CollageSettings s = ReadDefaultCollageset();
   s.collageType = collage_type::Index;
@@ -35,6 +36,7 @@
   s.gapX = gapX;
   s.gapY = gapY;
   s.doubled = false;
+  s.fillCells = false;
   s.CenterPhoto = false;
   return s;
 }
@@ -45,6 +47,18 @@
   for (const auto& i : p.items)
     if (i.kind == PlanItem::Kind::Photo) out.push_back(&i);
   return out;
+}
+
+// How a photo meets its cell: stretched to it, shown whole inside it, or cut to its proportions
+// so that it covers the cell.
+enum class CellFit { Stretched, Whole, Filling };
+
+// The fit a photo item asks for. A photo cannot be both whole and cut, so an item with both flags
+// fails the test.
+CellFit FitOf(const PlanItem& item) {
+  EXPECT_FALSE(item.cell.fill && item.keepPhotoAspect);
+  if (item.cell.fill) return CellFit::Filling;
+  return item.keepPhotoAspect ? CellFit::Whole : CellFit::Stretched;
 }
 
 TEST(IndexGrid, CellsGoDownEachColumnThenAcross) {
@@ -128,7 +142,9 @@
   CollageSettings s = Grid(800, 400, 2, 1);
   s.doubled = true;
   const Plan p = Made(IndexCollage(s, 2, rnd));
-  EXPECT_TRUE(Photos(p)[0]->keepPhotoAspect);
+  const auto photos = Photos(p);
+  ASSERT_EQ(photos.size(), 2u);
+  for (const PlanItem* photo : photos) EXPECT_EQ(FitOf(*photo), CellFit::Whole);
   // A landscape photo in a square cell fills the width and is centred down; a portrait one the
   // height, centred across.
   const FloatRect cell{0, 0, 400, 400};
@@ -138,6 +154,85 @@
   EXPECT_EQ(FitAspect(cell, 1.0), cell);
 }
 
+TEST(IndexGrid, FillCellsWinsOverKeepProportions) {
+  struct Case {
+    bool doubled, fillCells;
+    CellFit expected;
+  };
+  for (const Case c : {Case{false, false, CellFit::Stretched}, Case{true, false, CellFit::Whole},
+                       Case{false, true, CellFit::Filling}, Case{true, true, CellFit::Filling}}) {
+    SCOPED_TRACE(testing::Message() << "doubled " << c.doubled << ", fillCells " << c.fillCells);
+    Random rnd;
+    CollageSettings s = Grid(900, 600, 3, 2);
+    s.doubled = c.doubled;
+    s.fillCells = c.fillCells;
+    const Plan p = Made(IndexCollage(s, 6, rnd));
+    const auto photos = Photos(p);
+    ASSERT_EQ(photos.size(), 6u);
+    for (const PlanItem* photo : photos) EXPECT_EQ(FitOf(*photo), c.expected);
+  }
+}
+
+TEST(IndexGrid, FilledPhotosTakeTheSameCellsAsStretchedOnes) {
+  // Square cells without gaps, then tall and wide cells with both gaps.
+  for (const CollageSettings& stretched :
+       {Grid(900, 600, 3, 2), Grid(1000, 500, 4, 1, 15, 10), Grid(1200, 600, 2, 3, 5, 5)}) {
+    SCOPED_TRACE(testing::Message() << stretched.rows << " x " << stretched.cols);
+    CollageSettings filled = stretched;
+    filled.fillCells = true;
+    const int count = stretched.rows * stretched.cols;
+    Random rnd;
+    const Plan stretchedPlan = Made(IndexCollage(stretched, count, rnd));
+    const Plan filledPlan = Made(IndexCollage(filled, count, rnd));
+    const auto expected = Photos(stretchedPlan);
+    const auto photos = Photos(filledPlan);
+    ASSERT_EQ(expected.size(), size_t(count));
+    ASSERT_EQ(photos.size(), expected.size());
+    for (size_t k = 0; k < photos.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(photos[k]->cell.photo, expected[k]->cell.photo);
+      EXPECT_EQ(photos[k]->progress, expected[k]->progress);
+      EXPECT_EQ(photos[k]->cell.width, expected[k]->cell.width);
+      EXPECT_EQ(photos[k]->cell.height, expected[k]->cell.height);
+      EXPECT_EQ(photos[k]->location, expected[k]->location);
+    }
+  }
+}
+
+TEST(IndexGrid, FilledPhotosLeaveTheirWindowUnchosen) {
+  Random rnd;
+  CollageSettings s = Grid(900, 600, 3, 2);
+  s.fillCells = true;
+  const Plan p = Made(IndexCollage(s, 6, rnd));
+  const auto photos = Photos(p);
+  ASSERT_EQ(photos.size(), 6u);
+  for (const PlanItem* photo : photos) {
+    // The layout sees no photo: an empty window is chosen when the cell is made.
+    EXPECT_TRUE(photo->cell.crop.isEmpty());
+    EXPECT_FALSE(photo->cell.cropChosen);
+    // The window needs a bitmap of the cell's size to go into.
+    EXPECT_EQ(photo->cell.width, 300);
+    EXPECT_EQ(photo->cell.height, 300);
+  }
+}
+
+TEST(IndexGrid, FillCellsReachesTheCellsAroundTheCentralPhoto) {
+  Random rnd;
+  CollageSettings s = Grid(1000, 800, 5, 5);
+  s.CenterPhoto = true;
+  s.ConturEnabled = true;
+  s.ConturW = 3;
+  s.fillCells = true;
+  const Plan p = Made(IndexCollage(s, 1, rnd));
+  const auto photos = Photos(p);
+  // The central photo, then the 16 cells it does not touch.
+  ASSERT_EQ(photos.size(), 17u);
+  for (size_t k = 1; k < photos.size(); ++k) {
+    EXPECT_EQ(FitOf(*photos[k]), CellFit::Filling);
+    EXPECT_EQ(photos[k]->cell.photo, photos[k]->progress);
+  }
+}
+
 TEST(IndexGrid, NoRowsOrColumnsIsAClearError) {
   // Zero or negative counts on either side are rejected, and the message carries both values in
   // the order r, c.
